In the berth marking, the chain of floats does not hold together. Its two lines run into each other at the far corner, and the large float at the mouth opposite the pontoon sits detached from the rope. The floats should stay clear of each other, with that large float visibly on the chain.

`floatLine` spreads its floats over the whole distance between `from` and `to`, so the first and last floats sit only half a gap from the ends. `buildBerthMarking` then runs two lines at right angles through the same point, `{left, y, head}`. A float on one line is `radius` thick across the other, and half a gap is less than that, so the two solids intersect. The mouth has the opposite fault: the left line starts at z = -12, while the large float is centred at z = -12.5 and 0.2 m to the side, so the rope stops just outside it.

With the present values the left line is 24.3 m long and gets 14 floats, the last ending at about z = 12.13. The head line's floats have their axis at z = 12.3 and a radius of 0.32, so they reach in to about 11.98, and the first one starts at x = -8.15, inside the left float's width. At the mouth, the rope's start is about 0.54 m from the centre of a sphere of radius 0.5.

I want the rope to run the full distance while the floats keep a given clearance from each end. A single clearance for both ends would be simpler, but the ends differ: the mouth needs the large float's radius, the corner needs the small float's radius, and the end by the pontoon needs none. Moving the corner points apart instead would break the rope there. With separate clearances, the left line can start at `mouth`, which puts the rope's uncapped end inside the large float. The left line's floats then run from about z = -11.84 to 11.82, clear of both the sphere and the head line, whose first float starts near x = -7.85.

The counts stay at 14 and 10, because the remaining 23.98 m and 16.68 m still hold that many. The large floats keep their position and size, and the one beside the pontoon still stands alone, since no line runs along that side. A test should pin down that the corner floats do not overlap and that the rope's start lies within the mouth sphere. `buildProps` calls `buildBerthMarking()` without arguments, so that call is unaffected.

@@ -52,17 +52,21 @@
     ships::box(mesh, lamp, head + vec3{-0.2f, -0.15f, -0.14f}, head + vec3{0.2f, -0.05f, 0.14f});
 }
 
-// A row of floats from `from` to `to` on a line, threaded on a rope.
-void floatLine(Mesh& mesh, vec3 from, vec3 to, float length, float radius) {
+// A row of floats threaded on a rope from `from` to `to`. The rope runs the whole way; the floats
+// keep `clearFrom` and `clearTo` off its ends, leaving room for what else floats there.
+void floatLine(Mesh& mesh, vec3 from, vec3 to, float length, float radius, float clearFrom,
+               float clearTo) {
     const int yellow = mesh.part(kBerthYellow);
     const int rope = mesh.part(kRopeBlack);
     const vec3 along = to - from;
     const float total = glm::length(along);
     const vec3 unit = along / total;
-    const int count = static_cast<int>(total / (length + 0.25f));
-    const float step = total / static_cast<float>(count);
+    const float room = total - clearFrom - clearTo;
+    const int count = static_cast<int>(room / (length + 0.25f));
+    const float step = room / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        const vec3 start = from + unit * (step * static_cast<float>(i) + 0.5f * (step - length));
+        const vec3 start =
+            from + unit * (clearFrom + step * static_cast<float>(i) + 0.5f * (step - length));
         ships::cylinder(mesh, yellow, start, unit, length, radius, radius, 8);
     }
     ships::cylinder(mesh, rope, from, unit, total, 0.05f, 0.05f, 4, false);
@@ -124,16 +128,17 @@
 Mesh buildBerthMarking() {
     Mesh mesh;
     // Floats ride with their axis 0.2 m above the still water.
-    constexpr float y = 0.2f, radius = 0.32f;
+    constexpr float y = 0.2f, radius = 0.32f, mouthRadius = 0.5f;
     const float left = -kAreaHalfWidth - 0.3f, head = kAreaHalfLength + 0.3f;
-    // Open toward the way in (−z); the pontoon closes the side toward +x.
-    floatLine(mesh, {left, y, -kAreaHalfLength}, {left, y, head}, 1.4f, radius);
-    floatLine(mesh, {left, y, head}, {kPontoonFace - 0.3f, y, head}, 1.4f, radius);
+    const float mouth = -kAreaHalfLength - 0.5f;
+    // Open toward the way in (−z); the pontoon closes the side toward +x. The left rope starts
+    // inside its mouth float, and both lines keep their floats clear of the corner they share.
+    floatLine(mesh, {left, y, mouth}, {left, y, head}, 1.4f, radius, mouthRadius, radius);
+    floatLine(mesh, {left, y, head}, {kPontoonFace - 0.3f, y, head}, 1.4f, radius, radius, 0.0f);
     // A larger float at each corner of the way in, so the mouth shows from afar.
     const int yellow = mesh.part(kBerthYellow);
-    const float mouth = -kAreaHalfLength - 0.5f;
-    ships::sphere(mesh, yellow, {left - 0.2f, 0.25f, mouth}, 0.5f, 10, 6);
-    ships::sphere(mesh, yellow, {kPontoonFace - 0.55f, 0.25f, mouth}, 0.5f, 10, 6);
+    ships::sphere(mesh, yellow, {left - 0.2f, 0.25f, mouth}, mouthRadius, 10, 6);
+    ships::sphere(mesh, yellow, {kPontoonFace - 0.55f, 0.25f, mouth}, mouthRadius, 10, 6);
     return mesh;
 }
 
